Keep the Locations tab correct for scenes whose breakdown page lists more than one set. Such a scene has one row, and a full build leaves it under the lowest of its sets in the tree. Later changes do not follow that rule. Taking the scene off that set, or removing the set, makes the row vanish although another set still lists the scene, and refilling a set pulls rows away from lower sets. The tab should show what a full build shows after each such change. Rows that stay in place should be left alone, so they keep their expansion.

The Locations tab puts scene rows under sets, and a scene's row is a registered item. The base view keeps one registered item per payload, so inserting a second one deletes the first together with its children. That is harmless while a page lists a single set. Nothing in the fill limits a page to one set, though: FillChildren goes through all the resources of a page and records the scene under each set it meets.

In a full build the consequence is at least consistent. The scene is inserted under every set that lists it, each insertion deletes the one before, and the last set filled keeps the row. Sub-locations are filled before the sets of a location, so the last set filled is also the lowest one in the tree. That is the rule the user sees after opening a document, and I take it as the right one.

The incremental paths do not know this rule. RefillSetScenes deletes all children of one set and inserts again every scene whose page lists it. If one of those scenes has its row under a lower set, the row is pulled up to the refilled set, and it stays there until a full rebuild moves it back.

Take sets A and B, with A above B, and a scene 5 that lists both. A full build leaves scene 5 under B. Suppose B is taken off that page while B is still used elsewhere, so its list count stays above 1. The present code refills B, whose children are deleted and then inserted again without scene 5. Nobody refills A, so scene 5 is in no set at all, although A lists it.

The other direction goes wrong as well. With scene 5 still listing both sets, suppose A is added to the page of a scene 7 that has no other set. The present code refills A and inserts both 5 and 7 there, so scene 5 leaves B. Under the new lines scene 7 gets a row under A and scene 5 is not touched, because B is still the lowest set on its page.

The remedy is to decide once which set holds each scene and to let every path use that answer. RankSets numbers the sets in fill order: for each location first its sub-locations, then its sets, with the same kMaxDepth bound. CollectHeldScenes then gives each scene to the highest-ranked set on its page. FillChildren uses this map in place of its own, so a full build ends with the same rows as before but no longer inserts a shared scene several times. Refilling a single marked location no longer takes a scene from a lower set elsewhere.

I considered asking for a full rebuild on every page change, which would be shorter. It would throw away every item in the tree for a change that normally concerns one row. I also considered giving a shared scene a row under each of its sets. That needs unregistered duplicates, and the deletion of a scene header finds only the registered item, so the duplicates would be left behind. Keeping one row per scene is the smaller and safer change.

RefillSetScenes becomes a comparison instead of a delete and refill. HandOverScenes first looks at the present children of the set. A scene that the set no longer holds goes to its new holder, after the nearest earlier scene already there, or is deleted when no set holds it. Then the scenes the set does hold are checked in script order, and a row is made again only when it is missing, stands elsewhere or has the wrong previous sibling.

This order of work matters. If the stale children were still present during the second step, a correct row behind one of them would seem to have the wrong previous sibling and would be made again for nothing. Since rows in the right place are not touched, they keep their expansion, and a selection on them has no reason to change. For a row that does move, PutScene reads the expansion before the insertion deletes the old item, and applies it to the new one. I do not carry the selection over to a moved row.

Removing a set altogether has the same fault, because its item is deleted with all its scenes. The scenes therefore have to be handed over before DeleteItemTree runs. I pass the leaving set to CollectHeldScenes so that it cannot be chosen as holder, whatever the resource list and the pages still say when the hint arrives. The pass over the script is made only when the set has children, so removing many empty sets costs no more than it does now.

A new set goes through RefillSetScenes too, since it may rank above or below a set that already shows one of its scenes. This path now also asks for the overlay update, which suits freshly made scene rows. The bold update that NewPlace requests stays.

Re-parenting is different, because it changes the ranks themselves. A set that moves up may have to give a scene to a set outside the branch that MoveUnderOwner refills. Repairing that while the marked items are being refilled would change other branches in the middle of a refresh, which I want to avoid. So when any scene in the document lists more than one set, the hint asks for a full rebuild, and otherwise it calls MoveUnderOwner as today.

No declaration can change with this work, so the helpers are free functions that use only the public operations of CExplorerView. PLACES is private to the view, which is why RankSets and CollectHeldScenes are templates that deduce its type. The alternative is to collect the locations and sets by parent a second time, and two copies of that order could drift apart. PageOfScene takes over the type test and page lookup that InsertResourceScenes does by hand. That walk still inserts every scene listing the resource, so anyone calling it directly gets what they get today.

A test should build A above B with a shared scene and compare the rows after each hint with those after RebuildAll: B taken off the page, B removed from the document, A added to another scene, and A moved below B. It should also check that a scene listed by one set only keeps the same item pointer and its expansion when another scene joins that set. A last case should hand a scene over to a set that already has an earlier and a later scene, and expect the row between them.

@@ -8,6 +8,8 @@
 #include "resources/CommandIds.h"
 #include "story/explorers/IExplorerWindow.h"
 
+#include <unordered_map>
+#include <vector>
 #include <algorithm>
 
 namespace {
@@ -22,6 +24,128 @@
 // The deepest the explorer follows a chain of locations (loops are broken when a file is
 // read; this only bounds the walk).
 constexpr int kMaxDepth = 256;
+
+// ---- scenes that several sets list
+//
+// A scene has one registered item, so it shows under one set only: of the sets its page
+// lists, the lowest one in the tree. That set holds the scene.
+
+using SCENES_OF_SET = std::unordered_map<const CElement*, std::vector<CElement*>>;
+using SET_RANKS = std::unordered_map<const CElement*, int>;
+
+// The page of a scene detail; null for any other element.
+const CBreakdownPage* PageOfScene(CTaviDoc& doc, CElement* e)
+{
+    if (e->GetType() != ET_SCENE_DETAIL)
+        return nullptr;
+    return doc.GetBreakdownPage(static_cast<CMappedElement*>(e)->GetParagraph());
+}
+
+// Numbers the sets from the top of the tree down, in the order the tree is filled: under
+// a location first its sub-locations, then its sets. (PLACES is the view's private type.)
+template <typename PLACES>
+void RankSets(const PLACES& places, const CElement* parent, int depth, SET_RANKS& ranks)
+{
+    if (depth > kMaxDepth)
+        return;
+    if (auto it = places.locations.find(parent); it != places.locations.end())
+        for (const CElement* location : it->second)
+            RankSets(places, location, depth + 1, ranks);
+    if (auto it = places.sets.find(parent); it != places.sets.end())
+        for (const CElement* set : it->second) {
+            const int rank = int(ranks.size());
+            ranks.emplace(set, rank);
+        }
+}
+
+// The scenes each set holds, in script order; a set that is leaving holds none.
+template <typename PLACES>
+SCENES_OF_SET CollectHeldScenes(CTaviDoc& doc, const PLACES& places, const CElement* leaving = nullptr)
+{
+    SET_RANKS ranks;
+    RankSets(places, nullptr, 0, ranks);
+    ranks.erase(leaving);
+    SCENES_OF_SET held;
+    for (CElement* scene : doc.GetScriptOrderList()) {
+        const CBreakdownPage* page = PageOfScene(doc, scene);
+        if (!page)
+            continue;
+        const CElement* holder = nullptr;
+        int lowest = -1;
+        for (CElement* r : page->GetResources())
+            if (auto it = ranks.find(r); it != ranks.end() && it->second > lowest) {
+                holder = r;
+                lowest = it->second;
+            }
+        if (holder)
+            held[holder].push_back(scene);
+    }
+    return held;
+}
+
+// Whether the page of any scene lists more than one set.
+bool HasSharedScene(CTaviDoc& doc)
+{
+    for (CElement* scene : doc.GetScriptOrderList()) {
+        const CBreakdownPage* page = PageOfScene(doc, scene);
+        if (!page)
+            continue;
+        int sets = 0;
+        for (CElement* r : page->GetResources())
+            if (IsSet(r) && ++sets > 1)
+                return true;
+    }
+    return false;
+}
+
+// Makes the scene's item under a set after the given sibling (null: first). The item it
+// had elsewhere goes; its expansion is carried over.
+EXPLORER_ITEM* PutScene(CExplorerView& view, CElement* scene, EXPLORER_ITEM* setItem, EXPLORER_ITEM* after)
+{
+    const EXPLORER_ITEM* old = view.LookupItem(scene);
+    const bool expanded = old && old->expanded;
+    EXPLORER_ITEM* item = view.InsertElementItem(scene, setItem, after ? after : CExplorerView::First, true);
+    if (!item)
+        return nullptr;
+    view.InsertParagraphChildren(scene);
+    if (expanded && item->HasChildren())
+        view.ExpandItem(item, true);
+    return item;
+}
+
+// Takes the scenes the set does not hold from under its item: each goes to the set that
+// holds it, in script order there, or is deleted when there is none.
+void HandOverScenes(CExplorerView& view, EXPLORER_ITEM* setItem, const CElement* set, const SCENES_OF_SET& held)
+{
+    std::vector<EXPLORER_ITEM*> children;
+    for (EXPLORER_ITEM* child = setItem->first; child; child = child->next)
+        children.push_back(child);
+    if (children.empty())
+        return;
+    std::unordered_map<const CElement*, const CElement*> holders;
+    for (const auto& [holder, scenes] : held)
+        for (const CElement* scene : scenes)
+            holders[scene] = holder;
+    for (EXPLORER_ITEM* child : children) {
+        CElement* scene = view.GetItemElement(child);
+        auto it = holders.find(scene);
+        if (it != holders.end() && it->second == set)
+            continue;
+        EXPLORER_ITEM* target = it != holders.end() ? view.LookupItem(it->second) : nullptr;
+        if (!target) {
+            view.DeleteItemTree(child);
+            continue;
+        }
+        EXPLORER_ITEM* after = nullptr;
+        for (const CElement* other : held.at(it->second)) {
+            if (other == scene)
+                break;
+            if (EXPLORER_ITEM* item = view.LookupItem(other); item && item->parent == target)
+                after = item;
+        }
+        PutScene(view, scene, target, after);
+    }
+}
 
 } // namespace
 
@@ -121,9 +245,7 @@
         return;
     }
     for (CElement* e : m_doc->GetScriptOrderList()) {
-        if (e->GetType() != ET_SCENE_DETAIL)
-            continue;
-        const CBreakdownPage* page = m_doc->GetBreakdownPage(static_cast<CMappedElement*>(e)->GetParagraph());
+        const CBreakdownPage* page = PageOfScene(*m_doc, e);
         if (page && page->HasResource(static_cast<const CResource*>(resource)))
             insert(e);
     }
@@ -136,24 +258,15 @@
     CElement* e = item == GetRootItem() ? nullptr : GetItemElement(item);
     if (item != GetRootItem() && !IsPlace(e))
         return;
-    if (IsSet(e)) {
-        InsertResourceScenes(item, e);
-        return;
-    }
-    // One pass over the scenes and one over the places serve the whole fill.
-    std::unordered_map<const CElement*, std::vector<CElement*>> scenes;
-    for (CElement* scene : m_doc->GetScriptOrderList()) {
-        if (scene->GetType() != ET_SCENE_DETAIL)
-            continue;
-        if (const CBreakdownPage* page = m_doc->GetBreakdownPage(static_cast<CMappedElement*>(scene)->GetParagraph()))
-            for (CElement* r : page->GetResources())
-                if (IsSet(r))
-                    scenes[r].push_back(scene);
-    }
+    // One pass over the places and one over the scenes serve the whole fill.
     PLACES places;
     CollectPlaces(places);
-    m_scenesOfSet = &scenes;
-    FillPlace(item, e, places, 0);
+    const SCENES_OF_SET held = CollectHeldScenes(*m_doc, places);
+    m_scenesOfSet = &held;
+    if (IsSet(e))
+        InsertResourceScenes(item, e);
+    else
+        FillPlace(item, e, places, 0);
     m_scenesOfSet = nullptr;
 }
 
@@ -312,7 +425,7 @@
     if (!item)
         return;
     if (IsSet(place))
-        InsertResourceScenes(item, place);
+        RefillSetScenes(place);
     else
         MarkItem(item);
     SetRefreshFlags(ERF_BOLD);
@@ -325,8 +438,21 @@
         SetRefreshFlags(ERF_REBUILD | ERF_REFILL);
         return;
     }
-    DeleteChildren(item);
-    InsertResourceScenes(item, set);
+    PLACES places;
+    CollectPlaces(places);
+    const SCENES_OF_SET held = CollectHeldScenes(*m_doc, places);
+    // The scenes that leave go first, so that those in their place are left alone.
+    HandOverScenes(*this, item, set, held);
+    if (auto it = held.find(set); it != held.end()) {
+        EXPLORER_ITEM* after = nullptr;
+        for (CElement* scene : it->second) {
+            EXPLORER_ITEM* child = LookupItem(scene);
+            if (!child || child->parent != item || child->prev != after)
+                child = PutScene(*this, scene, item, after);
+            if (child)
+                after = child;
+        }
+    }
     SetRefreshFlags(ERF_OVERLAYS);
 }
 
@@ -352,10 +478,18 @@
     case HINT_RESOURCE_REMOVED:
         if (IsPlace(element)) {
             EXPLORER_ITEM* item = LookupItem(element);
-            if (item && (IsSet(element) || !item->HasChildren()))
+            if (item && (IsSet(element) || !item->HasChildren())) {
+                if (item->HasChildren()) {
+                    // The scenes that other sets list as well stay in the tree.
+                    PLACES places;
+                    CollectPlaces(places);
+                    HandOverScenes(*this, item, element, CollectHeldScenes(*m_doc, places, element));
+                    SetRefreshFlags(ERF_OVERLAYS);
+                }
                 DeleteItemTree(item);
-            else
+            } else {
                 SetRefreshFlags(ERF_REBUILD | ERF_REFILL);
+            }
         }
         break;
     case HINT_PAGE_RESOURCE_ADDED:
@@ -371,8 +505,13 @@
         }
         break;
     case HINT_PARENT_LOCATION:
-        if (IsPlace(element))
-            MoveUnderOwner(element, Place(element)->GetParent());
+        if (IsPlace(element)) {
+            // The move changes which set is the lowest, also for scenes in other branches.
+            if (HasSharedScene(*m_doc))
+                SetRefreshFlags(ERF_REBUILD | ERF_REFILL);
+            else
+                MoveUnderOwner(element, Place(element)->GetParent());
+        }
         break;
     case HINT_DEFERRED_RESOURCE_ORDER: SetRefreshFlags(ERF_REBUILD | ERF_REFILL); break;
     case HINT_CURRENT_PARAGRAPH:
